The single-instance tests start every copy of the program in the same runtime folder, so they only show copies that are meant to meet. The lock and the socket live in the runtime folder, so copies with different runtime folders should leave each other alone, but these tests do not check that. Please cover it with real processes: a copy in a second folder starts and keeps running although the first folder is taken, restore requests reach the copy in their own folder, and a request to a folder where nobody runs is reported as undelivered.

The header of SingleInstance says that there is one running copy per user, and that the lock file and the socket live in the folder passed to the constructor, or in the user's runtime folder when none is passed. That folder therefore decides which copies meet. The fixture fixes this choice for every process it starts, because StartProgram always inserts the member runtime as XDG_RUNTIME_DIR. No test starts the real program anywhere else, so the separation between two folders stays unchecked.

A mistake here would be easy to miss. If the program took its lock or its socket name from something wider than the runtime folder, copies that share one folder would still find each other. Only a copy in a second folder would show the error, either by handing over to a stranger and ending, or by sending its restore request to the wrong window.

The fixture needs one small option: StartProgram should accept a runtime folder. I give it a second parameter, folder, which defaults to an empty QString, and an empty value means the member runtime. This is the same convention as in the SingleInstance constructor, where an empty folder also selects the usual one. A default argument cannot name the non-static member runtime directly, so the choice is made where the environment is filled. Calls such as StartProgram({}) keep their meaning.

Here is what that gives in values. Today StartProgram({}) sets XDG_RUNTIME_DIR to the runtime folder under the temporary home, and there is no argument that changes it. With the option, StartProgram({}) still sets that path, while StartProgram({}, otherRuntime) sets the path of other-runtime under the same home. VELLICHORUM_HOME and XDG_CONFIG_HOME are the same in both cases, so the runtime folder is the only difference between the copies.

The second folder must be as good a runtime folder as the first. SetUp creates its folder and then restricts the rights to the owner, as the XDG rules ask. Repeating those calls in a test body would invite a copy that forgets the permissions, so I move them into a helper, MakeRuntimeFolder, which returns the path as a QString. SetUp then only assigns the result for the name runtime. The helper takes a std::string, so I include the string header directly.

In the new test, this process becomes the running copy in the first folder and counts restores, and a real process takes the second folder. I could use two SingleInstance objects instead of a process, but that would only test the class with explicit folders. It would not show that the program derives its folder from the environment. Two real programs would be the other extreme, but then the test could not count restores in the first folder. One object and one real neighbour give both views.

Before the neighbour starts, a probe object for the empty second folder calls SendRestore(200) and must get false, although a copy is already listening in the first folder. That pins down the failure side of the documented return value. After the start, the test repeats SendRestore(500) until it returns true or 15 seconds have passed. Repeating is better than one call, because the process needs some time before it listens. Success shows that somebody accepts requests in the second folder, and the probe's TryBecomePrimary must then return false because the neighbour holds that lock.

A further program started in the second folder must end normally with exit code 0. Its waitForFinished call blocks without running the event loop of this process. That is fine here, because the request belongs to the neighbour, which is a separate process. If the request went to the first folder by mistake, however, it would still be waiting in this process when the call returns. The test therefore runs events for 200 ms before it checks that restores is 0, so that a stray request has a chance to be counted. It also checks that the neighbour is still running.

Zero restores alone would be weak evidence, since a receiver that never works would also give zero. The test therefore ends with a program started without a folder, which goes to the first one, and waits for restores to become 1. For this process I wait for the state NotRunning through WaitFor instead of calling waitForFinished. The event loop may already have handled the end of the process while the test waited for the restore, and waitForFinished returns false for a process that has already finished.

The comment above StartProgram says that every copy gets the same runtime folder, which stops being true, so it has to mention the exception. Cleanup needs nothing new: the extra processes go into the same processes vector as the others, and the second folder lies inside the temporary home. The remaining assumption is that the program behaves in a fresh folder just as it does in the usual one, and that is exactly what this test is meant to pin down.

@@ -15,6 +15,7 @@
 #include <QProcessEnvironment>
 
 #include <filesystem>
+#include <string>
 
 namespace vl {
 namespace {
@@ -41,20 +42,17 @@
 protected:
     void SetUp() override {
         App();
-        std::filesystem::create_directories(home.Path() / "runtime");
-        // Rights for the owner alone, as the XDG rules ask of a runtime folder.
-        std::filesystem::permissions(home.Path() / "runtime", std::filesystem::perms::owner_all);
-        runtime = QString::fromStdString((home.Path() / "runtime").string());
+        runtime = MakeRuntimeFolder("runtime");
     }
 
-    // Every copy started here gets the same home and runtime folder, which is how the copies meet
-    // each other and not one the user has running. The fixture owns the process; the returned
-    // pointer is good until the fixture ends.
-    QProcess* StartProgram(const QStringList& args) {
+    // Every copy started here gets the same home, and the same runtime folder unless the test names
+    // another one. That is how the copies meet each other and not one the user has running. The
+    // fixture owns the process; the returned pointer is good until the fixture ends.
+    QProcess* StartProgram(const QStringList& args, const QString& folder = QString()) {
         auto* p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("VELLICHORUM_HOME", QString::fromStdString(home.Path().string()));
-        env.insert("XDG_RUNTIME_DIR", runtime);
+        env.insert("XDG_RUNTIME_DIR", folder.isEmpty() ? runtime : folder);
         env.insert("XDG_CONFIG_HOME", QString::fromStdString((home.Path() / "config").string()));
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
@@ -72,6 +70,15 @@
                 p->waitForFinished(5000);
             }
         }
+    }
+
+    // Makes a runtime folder of this name in the temporary home and returns its path.
+    QString MakeRuntimeFolder(const std::string& name) {
+        const std::filesystem::path folder = home.Path() / name;
+        std::filesystem::create_directories(folder);
+        // Rights for the owner alone, as the XDG rules ask of a runtime folder.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+        return QString::fromStdString(folder.string());
     }
 
     test::TempDir home;
@@ -133,5 +140,40 @@
     EXPECT_FALSE(other.TryBecomePrimary());
 }
 
+TEST_F(ShellSingleInstance, CopiesWithDifferentRuntimeFoldersDoNotMeet) {
+    ASSERT_TRUE(QFileInfo::exists(kProgram)) << "build the program first";
+    SingleInstance primary(runtime);
+    ASSERT_TRUE(primary.TryBecomePrimary());
+    int restores = 0;
+    primary.OnRestore = [&] { ++restores; };
+
+    // Nobody runs in the other folder yet, so a request sent there is not delivered.
+    const QString otherRuntime = MakeRuntimeFolder("other-runtime");
+    SingleInstance probe(otherRuntime);
+    EXPECT_FALSE(probe.SendRestore(200));
+
+    // The lock held in the first folder does not keep a copy from running in the other one.
+    QProcess* neighbour = StartProgram({}, otherRuntime);
+    ASSERT_TRUE(neighbour->waitForStarted(10000));
+    ASSERT_TRUE(WaitFor([&] { return probe.SendRestore(500); }, 15000)) << "the neighbour never listened";
+    EXPECT_FALSE(probe.TryBecomePrimary());
+
+    // A further copy in the other folder hands over to the neighbour.
+    QProcess* second = StartProgram({}, otherRuntime);
+    ASSERT_TRUE(second->waitForFinished(15000));
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+    // A request that went to the wrong folder would be read only now, when the loop runs.
+    WaitFor([] { return false; }, 200);
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(neighbour->state(), QProcess::Running);
+
+    // A copy in the first folder still reaches the one that runs there.
+    QProcess* third = StartProgram({});
+    ASSERT_TRUE(WaitFor([&] { return restores == 1; }, 15000));
+    ASSERT_TRUE(WaitFor([&] { return third->state() == QProcess::NotRunning; }, 15000));
+    EXPECT_EQ(third->exitCode(), 0);
+}
+
 } // namespace
 } // namespace vl
